The battle results count a party member as having taken part only when that member is the current fighter or is chosen in the battle menu. Members who stay back are left unmarked, and players who want the whole party credited have no way to ask for it. Add an opt-in setting, the environment variable PORT_BATTLE_SHARE. With the value "party", every filled party place is marked as taking part whenever a member is marked. With "forms", the listed forms of those members are marked as well. When the variable is unset or has another value, the results must stay as they are today.

The marks come from two functions. wfightmn_800A69F0 takes the party's current fighter and the species in its slot, and wfightmn_800A6B18 takes the member and form that the battle menu holds. Both pass one member index and one species to mark, which sets member[0] for that member and at most one of the form bytes after it. No path marks a member who neither fights nor is chosen, so a player who keeps one strong fighter in front gets a result that credits that fighter alone. That is the existing rule and it has to remain the default, but nothing lets a player widen it.

The results are a record that the battle report reads, so I do not want to change their layout or add a field for this. The bytes that are needed already exist: one for taking part and three for the forms. The option only has to set more of them. The report then probably credits the additional members without any change of its own, although what it does with each byte still has to be checked there.

I read the option from the environment with std::getenv. It is in the standard library, it needs no declaration in a header, and an unset variable naturally means the present behaviour. The value is a word instead of a number, because "party" and "forms" say what they do and leave no question about what 1 or 2 would mean. I read it on each call and do not keep it in a static. The marking functions are not per-frame work as far as I can tell, and a test can then switch the variable between two calls without any reset.

The additional work goes into a separate function, share_marks, which both marking functions call after mark. I consider putting it inside mark, since both paths go through there, but mark is about one member and the form it is in, while sharing is about the whole party and ignores the form in use. Keeping the two apart leaves mark with its early returns. Those matter here: mark returns as soon as the species is the base form, so code placed at its end would be skipped in the most ordinary case.

share_marks goes over the BATTLE_SIDE_FIGHTERS party places and asks gamestate_party_member for the creature of each one. An empty place gives -1 and has to be skipped, otherwise a party of two would report a third member who does not exist. For a filled place it sets member[0]. With "forms" it also calls gamestate_find_skills, under the same condition that mark uses: a result below 1 means that no listed form can be marked. It then sets the byte of each place whose id is positive. The game state uses -1 for an unset skill and 0 for a free entry, so the positive test leaves both out.

Take a party of creatures 0 and 2 with the third place empty, where creature 0 is the current fighter in its base form and all the member bytes start at zero. Today wfightmn_800A69F0 leaves member 0 at 1 0 0 0 and members 1 and 2 at 0 0 0 0. With PORT_BATTLE_SHARE set to "party", member 1 also becomes 1 0 0 0, and member 2 stays at zero because its place is empty.

With "forms" in the same battle, suppose creature 0 lists the ids 390, -1, -1 and creature 2 lists 400, 410, -1. Member 0 ends at 1 1 0 0 and member 1 at 1 1 1 0. Member 0 gains its form byte although it fought in its base form, which is intended: the setting covers the listed forms of the whole party, the fighter included. The base form has no byte of its own, so there is nothing more to set for it.

The writes only ever store 1, so calling share_marks repeatedly in one battle is harmless, and it never removes a mark that mark has made. wfightmn_800A7328 calls both marking functions, so the party is simply marked twice there. In wfightmn_800A6B18 the call belongs inside the loop, right after the matching member is marked and before the return. Sharing therefore happens only when the menu's choice really leads to a mark.

share_marks does not look at hit points, so a member who has fallen is marked like the others. wfightmn_800A7C00 zeroes the four bytes of some members, probably those who should get no credit at the end. That still has to be checked, but if so it applies to shared marks in the same way, because they are the same bytes. A misspelled value behaves like an unset variable, which is the safe direction.

The number of listed forms now matters to both functions, so I give it one name, FORM_PLACES, and use it in mark too. The comment above the constants says that both marking functions end in mark, which stops being true, so it has to mention the sharing step. A test should pin down the unset case with its single marked member, an unknown value giving the same bytes, "party" with an empty third place, and "forms" with a list that holds a -1. It should also cover the menu path and clear the variable afterwards.

@@ -1,5 +1,8 @@
 // Item 320's regeneration and the party members' marks in the battle results.
 #include "src/wfightmn/wfightmn_800A6920.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/bytes.h"
 #include "runtime/core/log.h"
@@ -13,9 +16,17 @@
 
 // Queues regeneration events for the party slots that wear the item, and records in the shared
 // battle results which members took part and in which forms. The two marking functions differ in
-// where the member and form come from, the current fighter's slot or the battle menu, and both end
-// in mark.
+// where the member and form come from, the current fighter's slot or the battle menu. Both go
+// through mark, and share_marks then widens the marks when the player's option asks for it.
 enum : int32_t { REGEN_SLOT_A = 4, REGEN_SLOT_B = 5 };
+enum : int32_t { FORM_PLACES = 3 }; // a creature's listed forms, one result byte each
+
+// The values of the environment variable PORT_BATTLE_SHARE.
+enum : int32_t {
+    SHARE_NONE = 0,  // unset or any other value: only the member that fights is marked
+    SHARE_PARTY = 1, // "party": every filled party place took part
+    SHARE_FORMS = 2, // "forms": the same, and in all of its listed forms
+};
 
 // The took-part byte is set before the form is examined, so a base or unlisted form still counts
 // as taking part. A species equal to forms[1] sets member[2].
@@ -24,12 +35,40 @@
     member[0] = 1;
     int32_t c = gamestate_data.funcs.gamestate_party_member(m);
     if (species == battle_base_form(c)) return;
-    int16_t forms[3];
+    int16_t forms[FORM_PLACES];
     if (gamestate_data.funcs.gamestate_find_skills(c, forms) < 1) return;
-    for (int32_t k = 0; k < 3; k++) {
+    for (int32_t k = 0; k < FORM_PLACES; k++) {
         if (species != forms[k]) continue;
         member[1 + k] = 1;
         return;
+    }
+}
+
+// Read on each call, so a change of the variable counts from the next mark on.
+int32_t share_level() {
+    const char* value = std::getenv("PORT_BATTLE_SHARE");
+    if (!value) return SHARE_NONE;
+    if (std::strcmp(value, "party") == 0) return SHARE_PARTY;
+    if (std::strcmp(value, "forms") == 0) return SHARE_FORMS;
+    return SHARE_NONE;
+}
+
+// Only sets marks, so repeating it in one battle changes nothing.
+void share_marks() {
+    int32_t level = share_level();
+    if (level == SHARE_NONE) return;
+    for (int32_t m = 0; m < BATTLE_SIDE_FIGHTERS; m++) {
+        int32_t c = gamestate_data.funcs.gamestate_party_member(m);
+        if (c < 0) continue; // an empty party place
+        uint8_t* member = battle_results_member(m);
+        member[0] = 1;
+        if (level != SHARE_FORMS) continue;
+        int16_t forms[FORM_PLACES];
+        if (gamestate_data.funcs.gamestate_find_skills(c, forms) < 1) continue;
+        for (int32_t k = 0; k < FORM_PLACES; k++) {
+            // 0 and -1 stand for no form.
+            if (forms[k] > 0) member[1 + k] = 1;
+        }
     }
 }
 
@@ -72,6 +111,7 @@
 void wfightmn_800A69F0() {
     int32_t a = battle_current(BATTLE_SIDE_PARTY);
     mark(a, battle_slot(BATTLE_SIDE_PARTY, a)->species);
+    share_marks();
 }
 
 void wfightmn_800A6B18() {
@@ -85,6 +125,7 @@
         // Slots are matched by creature, and the first match is marked.
         if (gamestate_data.funcs.gamestate_party_member(m) != creature) continue;
         mark(m, menu->value2);
+        share_marks();
         return;
     }
 }
